The lane switch-out tests say nothing about the right channel. They send the same tone to both channels and examine only the left output. An effect that clicks on the right when its zone ends, reads the other channel's buffer or leaks one channel into the other therefore passes. The click-free zone end, the return to the input and the fresh start after a re-trigger during the fade-out should be verified on both channels, with inputs that tell the channels apart. The whole run should also show the right output following the left. The left channel's existing limits must stay.

These tests measure what a listener hears when a zone ends, but they listen with one ear. `renderTicks` cuts one tick out of a single input signal, passes it to `render`, takes `.left` from the result and appends that to `out`. The right channel of the result is dropped on the spot, so no later check can reach it.

The input hides a second problem. The single-signal form of `render` in the engine rig feeds the same samples to both channels. Even if the tests kept the right output, they could not tell a correct right channel from one that copies the left. Both the input and the collected output have to become stereo.

The risk is real for these four lanes, because each effect keeps separate left and right buffers and, except for the reverser, held samples. The looper has `heldLeft` and `heldRight`, and the stretcher has `lastGrainLeft` and `lastGrainRight`. A slip that writes the wrong one of such a pair is easy to make, and it would only be audible on one side.

The main decision is what to play on the right. A tone of another frequency or phase would separate the channels, but the step limits compare the largest step in the fade with the largest step in the release. That ratio depends on where the tone stands in its cycle when the gate closes. The factor 1.5 would then be tested on a signal it was not chosen for, and a failure could mean nothing more than an unlucky phase.

An inverted copy of the left tone would keep the ratios. However, it sums to zero across the channels, and the engine has a silence detector whose exact measure I would have to check first. I prefer an input that raises no such question.

So the right input is the left one at half its amplitude. Halving is exact in floating point for values of this size, and the phase stays the same. As far as the effects are linear in their input, which they probably are for loops, reversed segments and grains, every step on the right is half the step on the left. The ratio of fade to release is then the same on both sides, and the factor 1.5 carries over unchanged.

Take a frame where the left input is 0.2. Today the right input is 0.2 as well, so an engine that swaps the channels after the zone gives 0.2 on the left, and `ASSERT_NEAR` against `plain` is satisfied. With the new input the right side holds 0.1. A swapped engine then puts about 0.1 on the left where about 0.2 is expected, and the difference of 0.1 is far outside the tolerance of 2e-3.

The absolute limits need more care than the relative ones. The return to the plain input allows 2e-3, and the re-triggered zone must differ from the plain input by more than 1e-3 on average. If the right channel kept the first number, its check would be twice as loose in relation to its signal. If it kept the second, it would be twice as strict for no reason. I therefore scale both by the channel's share, which gives 1e-3 and 5e-4 on the right, while the left keeps its present numbers.

The per-channel checks cover the fade, the tail and the time after the re-trigger, but not the zone itself. There the output is the effect's replay, and the tests have no independent reference for it. The relation between the inputs supplies one: in every frame the right output should be half the left output. Checking this over the whole run covers the attack, the zone, the release and the fade, and it catches a right read position or gain that drifts from the left one.

That comparison needs a small tolerance, because the engine has a tiny denormal guard that does not scale with the signal. I choose 1e-4, which is small beside the tone's amplitude of 0.25 on the left and should leave ample room for the guard after the DC blocker.

The comparison does not replace the step checks on the right. At 44.1 kHz the plain 220 Hz tone at amplitude 0.25 has a largest first difference of about 0.0078 and a largest second difference of about 0.00025. On the right these are about 0.0039 and 0.00012. A tolerance of 1e-4 per frame is in the same range as that second difference, so a slight kink could slip through it. The step limits are measured on each channel's own release and remain the right tool for the click.

For the structure, the rig's `RenderResult` already holds a left and a right `Signal`, so it can serve for the input and for the collected output. A small table of the two channels, with a name, a member pointer and a share, lets each test body run the same checks twice without copying them. `ZoneRun` then carries everything `renderTicks` needs, so the function can take the run itself in place of separate input, output and gate arguments. It has to stand after `ZoneRun` in the class, because its parameter type must be declared first.

The gate record stays single. `effect().gate.last` belongs to the effect and not to a channel, so the closing tick is found once and applies to both sides. The same goes for `fadingOut()` and `playsAFreshStart`, which describe the effect's state and stay outside the loops over the channels. A `SCOPED_TRACE` with the channel's name makes it clear which side a failed step or tail check belongs to.

What the tests should pin down afterwards is this: each channel's fade steps no further than 1.5 times its own release, each tail returns to its own input, and a re-triggered zone is heard on both sides. The right output is half the left in every frame, in the plain run and in the re-triggered one. The left input is the same tone as before and its limits keep their values, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // The end of a zone on the lanes whose effects replay what they recorded: once the
 // lane's release has taken the level to 0 the effect leaves the sound, and the output
 // returns to the input without a click. Measured on a plain tone through the whole
-// engine, the switch-out steps no further than the effect's own release does.
+// engine, the switch-out steps no further than the effect's own release does, on the
+// left channel and on the right one.
 #include "KxEngineRig.h"
 
 #include "KxBeatStretcher.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kTick = 64;
+
+// The right input is the left one at half its amplitude. Halving is exact in floating
+// point and keeps the phase, so what holds for the left output holds for the right one
+// at this share, while swapped or mixed channels show as a wrong level.
+constexpr float kRightShare = 0.5f;
+
+struct Channel {
+    const char* name;
+    Signal RenderResult::*signal;
+    float share; // its input's amplitude relative to the left one
+};
+
+constexpr Channel kChannels[] = {{"left", &RenderResult::left, 1.0f}, {"right", &RenderResult::right, kRightShare}};
 
 struct SwitchOutCase {
     KxLane lane;
@@ -68,6 +82,30 @@
     return s;
 }
 
+// The tone the zones lie over, on each channel at its share.
+RenderResult toneOnBothChannels(size_t frames, double sampleRate)
+{
+    RenderResult tone;
+    for (const Channel& c : kChannels)
+        tone.*c.signal = sine(frames, 220.0, sampleRate, 0.25f * c.share);
+    return tone;
+}
+
+// The frames of one tick of x.
+Signal tickOf(const Signal& x, int tick)
+{
+    return Signal(x.begin() + tick * kTick, x.begin() + (tick + 1) * kTick);
+}
+
+// Every frame of the right output is the left one's at the right input's share. The
+// tolerance leaves room for what the engine adds against denormals.
+void expectRightFollowsLeft(const RenderResult& out)
+{
+    ASSERT_EQ(out.right.size(), out.left.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_NEAR(out.right[i], kRightShare * out.left[i], 1e-4f) << i;
+}
+
 class LaneSwitchOutTest : public EngineTest, public ::testing::WithParamInterface<SwitchOutCase>
 {
 protected:
@@ -85,23 +123,12 @@
     {
         return static_cast<int>(std::ceil(step * GetParam().rate * 0.125 / kTick));
     }
-    // Renders ticks [from, to) of the input, one host block per tick, appending their
-    // output to `out` and the gate the effect holds after each to `gates`.
-    void renderTicks(const Signal& input, int from, int to, Signal& out, std::vector<float>& gates)
-    {
-        for (int t = from; t < to; ++t) {
-            const Signal piece(input.begin() + t * kTick, input.begin() + (t + 1) * kTick);
-            const Signal o = render(piece, {kTick}).left;
-            out.insert(out.end(), o.begin(), o.end());
-            gates.push_back(effect().gate.last);
-        }
-    }
     // The tone under one zone on steps 5 to 8, to be rendered tick by tick.
     struct ZoneRun {
         int releaseStart = 0; // the tick at which the zone has ended
         int ticks = 0;
-        Signal input;
-        Signal out;
+        RenderResult input;
+        RenderResult out;
         std::vector<float> gates;
     };
     ZoneRun zoneOverTone(double secondsAfterTheZone)
@@ -111,8 +138,23 @@
         ZoneRun run;
         run.releaseStart = firstTickOfStep(8);
         run.ticks = run.releaseStart + static_cast<int>(secondsAfterTheZone * c.rate / kTick);
-        run.input = sine(static_cast<size_t>(run.ticks * kTick), 220.0, c.rate, 0.25f);
+        run.input = toneOnBothChannels(static_cast<size_t>(run.ticks * kTick), c.rate);
         return run;
+    }
+    // Renders ticks [from, to) of the run's input, one host block per tick, appending
+    // both channels of their output to `out` and the gate the effect holds after each
+    // to `gates`.
+    void renderTicks(ZoneRun& run, int from, int to)
+    {
+        for (int t = from; t < to; ++t) {
+            const RenderResult o = render(tickOf(run.input.left, t), tickOf(run.input.right, t), {kTick});
+            for (const Channel& c : kChannels) {
+                const Signal& piece = o.*c.signal;
+                Signal& out = run.out.*c.signal;
+                out.insert(out.end(), piece.begin(), piece.end());
+            }
+            run.gates.push_back(effect().gate.last);
+        }
     }
 };
 
@@ -120,9 +162,8 @@
 {
     ZoneRun run = zoneOverTone(0.2);
     const int releaseStart = run.releaseStart, ticks = run.ticks;
-    const Signal& out = run.out;
     const std::vector<float>& gates = run.gates;
-    renderTicks(run.input, 0, ticks, run.out, run.gates);
+    renderTicks(run, 0, ticks);
 
     // The tick at which the effect sees its gate close, after the release.
     int closing = releaseStart;
@@ -131,16 +172,33 @@
     ASSERT_LT(closing + 2, ticks);
     ASSERT_GT(closing, releaseStart + 1);
     const size_t fadeStart = static_cast<size_t>(closing) * kTick;
-    const Steps release = stepsWithin(out, static_cast<size_t>(releaseStart) * kTick, fadeStart);
-    const Steps switchOut = stepsWithin(out, fadeStart - 2, fadeStart + 2 * kTick);
-    EXPECT_LE(switchOut.first, 1.5f * release.first) << "release " << release.first;
-    EXPECT_LE(switchOut.second, 1.5f * release.second) << "release " << release.second;
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const Signal& out = run.out.*c.signal;
+        const Steps release = stepsWithin(out, static_cast<size_t>(releaseStart) * kTick, fadeStart);
+        const Steps switchOut = stepsWithin(out, fadeStart - 2, fadeStart + 2 * kTick);
+        EXPECT_LE(switchOut.first, 1.5f * release.first) << "release " << release.first;
+        EXPECT_LE(switchOut.second, 1.5f * release.second) << "release " << release.second;
+    }
     // The effect has left: it rests, and what remains of it in the output is the DC
     // blocker's memory of the zone, fading.
     EXPECT_FALSE(effect().fadingOut());
-    const Signal plain = dcBlocked(run.input);
-    for (size_t i = fadeStart + 16 * kTick; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], plain[i], 2e-3f) << i;
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const Signal& out = run.out.*c.signal;
+        const Signal plain = dcBlocked(run.input.*c.signal);
+        for (size_t i = fadeStart + 16 * kTick; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], plain[i], 2e-3f * c.share) << i;
+    }
+}
+
+// The zone itself has no plain signal to compare with, but its two channels have each
+// other: attack, replay, release and fade-out are the same on both.
+TEST_P(LaneSwitchOutTest, TheRightChannelFollowsTheLeftThroughTheWholeRun)
+{
+    ZoneRun run = zoneOverTone(0.2);
+    renderTicks(run, 0, run.ticks);
+    expectRightFollowsLeft(run.out);
 }
 
 // Whether the lane's effect plays a capture it has just begun, with no re-trigger
@@ -175,32 +233,35 @@
 TEST_P(LaneFadeRetriggerTest, ANewZoneWithinTheFadeOutStartsTheEffectAfresh)
 {
     ZoneRun run = zoneOverTone(0.3);
-    const Signal& input = run.input;
-    Signal& out = run.out;
-    std::vector<float>& gates = run.gates;
+    const std::vector<float>& gates = run.gates;
     const int ticks = run.ticks;
-    renderTicks(input, 0, run.releaseStart, out, gates);
+    renderTicks(run, 0, run.releaseStart);
     int t = run.releaseStart;
     for (; t < ticks && gates.back() != 0.0f; ++t)
-        renderTicks(input, t, t + 1, out, gates);
+        renderTicks(run, t, t + 1);
     ASSERT_LT(t + 1, ticks);
     ASSERT_TRUE(effect().fadingOut()); // in its fade-out tick
     // The fade-out ends at the next tick's clock(); a zone under the step the sequence
     // plays opens the gate before it.
     const int step = static_cast<int>(client->systemInfo.songPositionD * 4.0);
     drawZone(GetParam().lane, step, step + 1);
-    renderTicks(input, t, t + 1, out, gates);
+    renderTicks(run, t, t + 1);
     EXPECT_NE(gates.back(), 0.0f);
     EXPECT_FALSE(effect().fadingOut());
     EXPECT_TRUE(playsAFreshStart(GetParam().lane, effect()));
-    // The new zone is heard once its attack is through.
-    renderTicks(input, t + 1, ticks, out, gates);
-    const Signal plain = dcBlocked(input);
-    double heard = 0.0;
+    // The new zone is heard on both channels once its attack is through.
+    renderTicks(run, t + 1, ticks);
     const size_t from = static_cast<size_t>(t + 16) * kTick;
-    for (size_t i = from; i < out.size(); ++i)
-        heard += std::fabs(out[i] - plain[i]);
-    EXPECT_GT(heard / static_cast<double>(out.size() - from), 1e-3);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const Signal& out = run.out.*c.signal;
+        const Signal plain = dcBlocked(run.input.*c.signal);
+        double heard = 0.0;
+        for (size_t i = from; i < out.size(); ++i)
+            heard += std::fabs(out[i] - plain[i]);
+        EXPECT_GT(heard / static_cast<double>(out.size() - from), 1e-3 * c.share);
+    }
+    expectRightFollowsLeft(run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferLanes, LaneSwitchOutTest, ::testing::ValuesIn(switchOutCases()), caseName);
